The layer I round trip is checked only for the default options: 44.1 kHz stereo at 384 kbit/s, without a CRC. The writer also offers mono, joint stereo, dual channel, other sampling frequencies and a CRC, and a mistake in any of these could go unnoticed until another fixture depends on it. Please cover a representative set of these options. Each should decode back to its input in place, and its header should show the format that was asked for. Also check that a bitrate belonging to the other MPEG version's table is refused.

The existing round-trip test builds its signal inline and encodes it with a default-constructed `Layer1Options`. Its buffer holds 2 * 22050 samples, the time is computed from `i / 2` and 44100, and the pitch is chosen with `i % 2`. The signal is therefore tied to 44.1 kHz stereo, and no other option can be tried without writing the loop again. The options struct, however, also has a channel count, a bitrate, a mode, a joint stereo bound and a CRC switch, and each of these changes how a frame is laid out.

I move the signal into a helper, `Tones`, that takes the options and uses their rate and channel count. It gives half a second of audio at any rate, so each of the three tones completes a whole number of periods and the signal ends near zero. With the default options the helper computes the same expression over the same 44100 interleaved samples, so the existing test keeps its input and its thresholds.

A mono example shows why the loop has to know the channel count. Under the present lines, index 1 is the right channel at time zero and its value is 0. For mono, index 1 has to be the second sample in time. In `Tones` with one channel, `i / channels` is 1 and `i % channels` is 0, so the 440 Hz tone is used at t = 1/44100. The value is about 564 + 1710, which truncates to 2273. For stereo, index 1 still gives 0 and index 2 gives that same 2273.

The new test goes through five sets of options: mono, dual channel at 48 kHz, joint stereo, stereo with a CRC, and a lower sampling frequency. I prefer a short table to every combination of the fields. Each row takes a different path through the frame layout, and a full product would mostly repeat the same work. `SCOPED_TRACE` prints the options of the failing row, so one loop is still easy to diagnose.

Decoding alone is not enough for some of these rows. If the writer ignored `crc` or treated dual channel as plain stereo, the sound would still come back correctly. I therefore also read two fields of the first frame header: the protection bit, which is 0 when a CRC follows, and the two mode bits, which are 3 for a single channel whatever `mode` says. The decoder must also report the requested rate and channel count, and layer 1. `Open` accepts data only when it starts with a frame, so the header is at offset 0, and the size is checked before those bytes are indexed.

Joint stereo needs some care, because it cannot carry different channels above the bound. At 44.1 kHz a subband is about 689 Hz wide. The differing tones at 330 and 440 Hz therefore lie in subband 0, while the common 3100 Hz tone lies in the middle of subband 4. With `jointBound` at 4, the shared part contains only what both channels have in common, so nothing needs to be lost and the 30 dB limit is fair. I note this beside the table, because a different tone or bound could break that property.

The check that the output is not one sample late also depends on the channel count. `SnrDb` shifts by interleaved samples, so the right shift is `o.channels`: 1 for mono and 2 for stereo. A fixed 2 would test mono at two samples late. I reword the comment on `SnrDb` to give this general rule. The 20 dB limit still separates the two cases at 48 kHz, where one step is shortest: the 3100 Hz tone alone then gives an error amplitude of about 1600 against tones of 9000 and 4000, which is roughly 15 dB.

The refusal test uses 400 kbit/s, which is in neither bitrate table, so it would still pass if the writer used one merged table for both versions. I add 144 kbit/s at the default 44.1 kHz, which exists only for the lower sampling frequencies, and 22050 Hz with the default 384 kbit/s, which exists only for MPEG-1. The header promises an empty result when the options name no valid frame, so both must come back empty. The 22050 Hz row of the round trip uses 144 kbit/s, which shows that the same bitrate is accepted where it belongs.

I keep the existing signal-to-noise limits rather than tuning a limit for each row. Only a few subbands carry sound, so even the 144 kbit/s row should have ample bits for them. The writer spends bits on the loudest subbands first, so 30 dB is probably far from tight. These checks should pin down placement, channel order and header fields, and leave the encoder's exact quality open.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// Half a second of two tones per channel at the rate and channel count of the options.
+std::vector<int16_t> Tones(const datakit::Layer1Options& o)
+{
+    const size_t channels = static_cast<size_t>(o.channels);
+    std::vector<int16_t> pcm(channels * (o.rate / 2));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = double(i / channels) / o.rate;
+        // Left and right carry different tones, so swapped channels would fail. The peaks add up
+        // to 13000, well inside 16 bits.
+        pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (i % channels ? 330 : 440) * t) +
+                                      4000 * std::sin(2 * M_PI * 3100 * t));
+    }
+    return pcm;
+}
 
 // Decodes a whole file to interleaved samples; one that does not open gives an empty vector.
 std::vector<int16_t> Decode(const datakit::Bytes& file)
@@ -21,8 +36,8 @@
     return out;
 }
 
-// Compares signal[i] with decoded[i + shift]. The shift counts interleaved samples, so 2 is one
-// stereo step.
+// Compares signal[i] with decoded[i + shift]. The shift counts interleaved samples, so the
+// channel count is one step in time.
 double SnrDb(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded, size_t shift)
 {
     double s = 0, e = 0;
@@ -37,21 +52,45 @@
 // The frames decode back to the input, in place: the start delay is what the decoder skips.
 TEST(MpegLayer1WriterTest, DecodesBackToItsInputInPlace)
 {
-    std::vector<int16_t> pcm(2 * 22050);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = double(i / 2) / 44100;
-        // Left and right carry different tones, so swapped channels would fail. The peaks add up
-        // to 13000, well inside 16 bits.
-        pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (i % 2 ? 330 : 440) * t) +
-                                      4000 * std::sin(2 * M_PI * 3100 * t));
-    }
     datakit::Layer1Options o;
+    const std::vector<int16_t> pcm = Tones(o);
     const datakit::Bytes file = datakit::EncodeLayer1(pcm, o);
     ASSERT_EQ(file.size() % 4, 0u);
     const std::vector<int16_t> decoded = Decode(file);
     ASSERT_GE(decoded.size(), pcm.size());
     EXPECT_GT(SnrDb(pcm, decoded, 0), 30.0);
     EXPECT_LT(SnrDb(pcm, decoded, 2), 20.0); // one sample late
+}
+
+TEST(MpegLayer1WriterTest, OtherOptionsDecodeBackInPlace)
+{
+    // Joint stereo loses nothing here: the tone in the shared subbands is the same in both channels.
+    const datakit::Layer1Options cases[] = {
+        // rate, channels, bitrate, mode, jointBound, crc
+        {44100, 1, 192, 0, 4, false},
+        {48000, 2, 384, 2, 4, false},
+        {44100, 2, 384, 1, 4, false},
+        {44100, 2, 384, 0, 4, true},
+        {22050, 2, 144, 0, 4, false},
+    };
+    for (const datakit::Layer1Options& o : cases) {
+        SCOPED_TRACE(testing::Message() << o.rate << " Hz, channels " << o.channels << ", mode "
+                                        << o.mode << ", crc " << o.crc);
+        const std::vector<int16_t> pcm = Tones(o);
+        const datakit::Bytes file = datakit::EncodeLayer1(pcm, o);
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(file[1] & 1, o.crc ? 0 : 1); // the protection bit is 0 when a CRC follows
+        EXPECT_EQ(file[3] >> 6, o.channels == 1 ? 3 : o.mode);
+        MpegAudioDecoder d;
+        ASSERT_EQ(d.Open(file.data(), file.size()), 0);
+        EXPECT_EQ(d.SamplingFrequency(), o.rate);
+        EXPECT_EQ(d.Channels(), o.channels);
+        EXPECT_EQ(d.Layer(), 1);
+        const std::vector<int16_t> decoded = Decode(file);
+        ASSERT_GE(decoded.size(), pcm.size());
+        EXPECT_GT(SnrDb(pcm, decoded, 0), 30.0);
+        EXPECT_LT(SnrDb(pcm, decoded, o.channels), 20.0); // one sample late
+    }
 }
 
 TEST(MpegLayer1WriterTest, RefusesWhatNoFrameCanHold)
@@ -63,6 +102,13 @@
     // Resetting the options leaves one bad value per case.
     o = {};
     o.bitrate = 400;
+    EXPECT_TRUE(datakit::EncodeLayer1(pcm, o).empty());
+    // 144 is a bitrate of the lower sampling frequencies only, the default 384 of MPEG-1 only.
+    o = {};
+    o.bitrate = 144;
+    EXPECT_TRUE(datakit::EncodeLayer1(pcm, o).empty());
+    o = {};
+    o.rate = 22050;
     EXPECT_TRUE(datakit::EncodeLayer1(pcm, o).empty());
     o = {};
     o.channels = 3;
